Several gallery tests pass even when the wrong picture has been saved. The second-photo test compares two paths from one folder listing, which always differ. The full-screen and puzzle-save tests check only that a file exists, or its size, and the save without a board skips files with unexpected names. Gallery numbers outside the allowed range are also accepted.

Please make these tests confirm which image each gallery file holds, that earlier images survive later saves, and that no stray file appears. Otherwise a stale or swapped picture goes unnoticed. The program itself must not change.

These tests claim to say what lands in the gallery, but several of them only establish that something landed there. I want each of the weak spots to answer a sharper question: does this particular file hold this particular image? The program's behaviour stays as it is, so every new expectation has to follow from what the program already promises.

The clearest defect is at the end of the second-photo test. It lists the album, asserts that there are two files, and then expects files[0] and files[1] to differ. Two entries of one directory listing always have different paths, so that last check can never fail. If the second save stored the first photo again under a new number, the test would still pass. The thumbnail check just above it would not help, because it looks at the cache and not at the album.

To repair it, I need evidence from before the second photo. After the first photo is finished, I decode the thumbnail into firstCrop and list the album, which must contain exactly one file. Only then does the test set the picture's colour to half grey and take the second photo. Afterwards, the remembered path must still exist, and with two files in the album the other one has to be the new photo.

The pixel at (3, 3) shows that the two images really are different. With the fixture's quadrant colours, it lies in the bottom-left quadrant and should be near {30, 200, 30, 255} in the first crop, and the present test already expects it near {15, 100, 15, 255} in the second. Suppose the second save wrote the first photo again. The present lines see two paths and pass. The new lines encode the second crop, compare it with the new file and fail.

I compare encoded bytes instead of a few pixels. The gallery stores JPEG at quality 100, and encoding the same pixels again should give the same bytes, so equality covers the whole image, its size and its quality at once. Sampling pixels would need a tolerance and could miss a difference elsewhere. The comparison does assume that every gallery save goes through the same encoder at the same quality, which is probably so, since there is one gallery save function with one quality constant.

A plain equality expectation on those bytes would print unreadable binary on failure. HoldsImage therefore returns an assertion result that names the file and says whether it cannot be read, is not an image, or holds a different image, giving both sizes in the last case. It keeps the literal quality of 100, so the tests would notice if the program's own constant were lowered.

GalleryNumber has a smaller fault of its own. It returns whatever number the name contains, and some callers only ask whether the result is above zero. A file numbered 12345 gives 12345 today and passes such a check, although gallery numbers run from 1 to 9999. With the range applied, the same name gives -1 and the check fails.

There is also a failure mode in std::stoi. For a number such as 99999999999 it throws std::out_of_range, so the test ends with an exception instead of a failed expectation that names the file. I reject more than nine digits before converting, because any nine-digit number fits in an int. The program's own minimum and maximum then decide whether the value counts as a gallery number.

The full-screen test has the saved thumbnail in shot, so its first gallery file can be compared directly with that texture. The later capture, named after the puzzle, is only checked for existence. For that one I read the frame with ScreenCapture::ReadFrame straight after world.Frame(). The engine resumes end-of-frame sequences after rendering, so the last drawn frame should be the one the capture used.

Without any change between the two captures, both screens could look alike, and a stale frame would pass unnoticed. I set the drawing camera's background to a dark green before the second capture, which should make the frames differ wherever the background is visible. The test then expects two files in the album, the new one holding the new frame and the first one still holding shot.

The puzzle save has a similar blind spot. Both timer cases save the same 80 by 50 texture, and only its width and height are checked, so a save that kept reusing the first picture, or stored another image of that size, would pass. I give each case its own picture, 80 by 50 for the first and 50 by 80 for the second. If the second save reused the first picture, the present lines would accept it, while the new lines would report a width of 80 where 50 is expected and also fail the content comparison.

The save without a board goes through the album and skips any file whose name gives a negative gallery number. That skip is needed for the two pictures named after the puzzle, but it hides any other unexpected file as well. Expecting exactly three files closes that gap: the two puzzle pictures must still hold their images at the end, and exactly one file may carry a gallery number. That one must match the frame just drawn, including its height, which is not checked today.

I considered giving the fixture more bookkeeping, such as a record of every save. That would test the record instead of the files that a user actually finds in the album. Reading the folder back keeps the tests at the right level, and everything they need is already declared: the file reader, the JPEG encoder, the decoder and the frame reader.

The existing size, naming and permission checks stay. The only expectation that goes is the comparison of two paths from one listing, and the new checks on the remembered file and the other file say what it was meant to say. One dependency remains: two gallery saves may draw the same number, in which case the count of two would fail. The test already relies on that not happening, and the world's random source starts from a fixed seed, so the result is probably the same on every run.

@@ -18,10 +18,26 @@
   static const std::regex pattern("Tavik & Morlen([1-9][0-9]*)\\.jpg");
   std::smatch m;
   const std::string name = file.filename().string();
-  return std::regex_match(name, m, pattern) ? std::stoi(m[1].str()) : -1;
+  // A number the gallery never draws counts as any other name; nine digits always fit an int.
+  if (!std::regex_match(name, m, pattern) || m[1].length() > 9) return -1;
+  const int k = std::stoi(m[1].str());
+  return k >= pictures_out::kGalleryNumberMin && k <= pictures_out::kGalleryNumberMax ? k : -1;
 }
 
 engine::ImageResult Decode(const fs::path& file) { return engine::LoadImageFile(file); }
+
+// Whether the gallery file holds exactly `image`, as a JPEG of quality 100. The bytes are
+// compared but never printed: a failure names the file and the two sizes.
+::testing::AssertionResult HoldsImage(const fs::path& file, const engine::Texture& image) {
+  const auto bytes = engine::App::ReadFile(file);
+  if (!bytes) return ::testing::AssertionFailure() << file << " cannot be read";
+  if (bytes == engine::EncodeJpeg(image, 100)) return ::testing::AssertionSuccess();
+  const auto held = Decode(file);
+  if (!held) return ::testing::AssertionFailure() << file << " is not an image";
+  return ::testing::AssertionFailure() << file << " holds another image: " << held.texture->width() << " x "
+                                       << held.texture->height() << ", expected " << image.width() << " x "
+                                       << image.height();
+}
 
 TEST_F(PhotoTest, GalleryGetsTheCropAsFullQualityJpegInTheProductsAlbum) {
   Open();
@@ -54,6 +70,13 @@
   Open();
   photo->ResimCekk();
   ASSERT_TRUE(RunUntil([&] { return fs::exists(thumbnail()) && interfaceShown(); }, 2.0));
+  // What the first photo left, to tell the two apart afterwards.
+  const auto firstCrop = Decode(thumbnail());
+  ASSERT_TRUE(firstCrop);
+  EXPECT_TRUE(Near(firstCrop.texture->GetPixel(3, 3), kBottomLeft)) << "the first photo shows";
+  const auto firstFiles = FilesIn(album());
+  ASSERT_EQ(firstFiles.size(), 1u);
+
   auto* shown = GameObject::Find(Norvale::Tintcraft::Logic::kShapesObject)->GetChild(kOpenPicture)->GetComponent<engine::Image>();
   shown->color = {0.5f, 0.5f, 0.5f, 1.0f};
   photo->ResimCekk();
@@ -67,7 +90,13 @@
   EXPECT_TRUE(Near(crop.texture->GetPixel(3, 3), {15, 100, 15, 255})) << "the second photo shows";
   const auto files = FilesIn(album());
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files[0], files[1]);
+  // The first photo's image is still there as it was; the other one is the second photo.
+  const fs::path& first = firstFiles[0];
+  EXPECT_TRUE(fs::exists(first)) << first;
+  for (const auto& file : files) {
+    EXPECT_GT(GalleryNumber(file), 0) << file;
+    EXPECT_TRUE(HoldsImage(file, file == first ? *firstCrop.texture : *crop.texture));
+  }
 }
 
 TEST_F(PhotoTest, FullScreenCaptureGoesToTheGalleryAndTheOpenPicturesThumbnail) {
@@ -85,17 +114,25 @@
   const auto files = FilesIn(album());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GT(GalleryNumber(files[0]), 0) << files[0];
+  EXPECT_TRUE(HoldsImage(files[0], *shot.texture));
   EXPECT_TRUE(engine::Log::Contains("İzin durumu: Granted"));
 
   world.RunSeconds(Resimcek::kGecAcSeconds);
   EXPECT_EQ(balloons(), std::vector<int>{Resimcek::kBalloonAfterPhoto});
 
-  // On the puzzle screen the gallery file is named after the puzzle.
+  // On the puzzle screen the gallery file is named after the puzzle. Another background tells
+  // this capture from the first.
+  drawCamera->backgroundColor = {0.0f, 0.5f, 0.0f, 1.0f};
   auto* puzzle = GameObject::Create("GameManager")->AddComponent<PuzzleStandIn>();
   photo->Manager = puzzle;
   photo->AraYuzYakinlastir();
   world.Frame();
   EXPECT_TRUE(fs::exists(album() / "7201:05.jpg"));
+  const auto screen = engine::ScreenCapture::ReadFrame();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(FilesIn(album()).size(), 2u);
+  EXPECT_TRUE(HoldsImage(album() / "7201:05.jpg", *screen));
+  EXPECT_TRUE(HoldsImage(files[0], *shot.texture)) << "the first capture stays as it was";
 }
 
 // The puzzle's save: the puzzle's own picture under the puzzle's name; no thumbnail and no end
@@ -104,21 +141,26 @@
   struct Case {
     const char* timer;
     const char* file;
+    std::shared_ptr<engine::Texture> picture;  // one of its own, so a stale picture is noticed
   };
-  const Case cases[] = {{"01:05", "7201:05.jpg"}, {"0/42", "720_42.jpg"}};
+  const Case cases[] = {
+      {"01:05", "7201:05.jpg", Quadrants(80, 50)},
+      {"0/42", "720_42.jpg", Quadrants(50, 80)},
+  };
   Open();
   auto* puzzle = GameObject::Create("GameManager")->AddComponent<PuzzleStandIn>();
-  puzzle->texture = Quadrants(80, 50);
   photo->Manager = puzzle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timer);
     puzzle->timer = c.timer;
+    puzzle->texture = c.picture;
     photo->EkranResmiAlPuzzle();
     world.Frame();
     const auto saved = Decode(album() / c.file);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved.texture->width(), 80);
-    EXPECT_EQ(saved.texture->height(), 50);
+    EXPECT_EQ(saved.texture->width(), c.picture->width());
+    EXPECT_EQ(saved.texture->height(), c.picture->height());
+    EXPECT_TRUE(HoldsImage(album() / c.file, *c.picture));
   }
   EXPECT_FALSE(fs::exists(thumbnail()));
   EXPECT_FALSE(photo->IsInvoking("GecAc"));
@@ -127,15 +169,23 @@
   photo->Manager = nullptr;
   photo->EkranResmiAlPuzzle();
   world.Frame();
+  const auto screen = engine::ScreenCapture::ReadFrame();
+  ASSERT_TRUE(screen);
+  const auto files = FilesIn(album());
+  EXPECT_EQ(files.size(), 3u) << "the puzzle's two pictures and the screen";
   int screens = 0;
-  for (const auto& file : FilesIn(album())) {
+  for (const auto& file : files) {
     if (GalleryNumber(file) < 0) continue;
     ++screens;
     const auto saved = Decode(file);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.texture->width(), engine::Screen::width);
+    EXPECT_EQ(saved.texture->height(), engine::Screen::height);
+    EXPECT_TRUE(HoldsImage(file, *screen));
   }
   EXPECT_EQ(screens, 1);
+  // The puzzle's pictures stay as they were saved.
+  for (const Case& c : cases) EXPECT_TRUE(HoldsImage(album() / c.file, *c.picture));
   EXPECT_FALSE(fs::exists(thumbnail()));
 }
 
